The Output Settings dialog says the same thing several times over. The validation on OK repeats one test-and-refuse sequence for every number it checks, the option boxes carry their own copy of the dialog's Escape handling, and the code that redraws the size fields, the size controls' enabled state and the audio panels repeats comparisons, casts and model queries per control. A correction made to one copy is easily missed in another. Please have these rules stated once each. The messages, titles, focus targets, check order and everything the user sees must stay as they are.

The clearest repetition is in CheckOutputSettings. For the video bitrate, the manual width, the manual height and the sample rate, the present code asks IsWholeNumber about a text, calls Refuse with a message, a title and a control, and returns false. The audio bitrate follows the same sequence, except that it calls ParseWholeNumber directly, because the MP2 check after it needs the number itself. That makes five copies of one rule, in two slightly different forms.

The display code has smaller cases of the same kind. ShowSize writes out "compare, then setText" once for edtWidth and once for edtHeight, reading the model twice for each. ShowPanels asks the model for Mp3PanelShown twice and for QualityShown four times, although there are only two facts to show. ShowAllOptions casts four controls to QWidget one by one, only so that a braced list can be iterated.

The key handling in eventFilter is the last case. For an option box it recognises Enter and Escape, tests for Escape again with a second cast, and calls btnCancelClick. The form also overrides keyPressEvent, which probably makes the same decision for keys that reach the dialog itself; I have to confirm that it treats Escape as Cancel and ignores Enter before I rely on it. If it does, the filter can hand the key event to keyPressEvent and still return true, so the box does not receive the key.

For the validation I want a local lambda, numberOrRefuse, that parses the entered text, calls Refuse when there is no number, and returns the optional. Returning the optional rather than a bool lets the audio bitrate use the same path as the others: the caller tests it for failure, and the MP2 comparison then dereferences it as it does today. IsWholeNumber loses its callers in the validation and can go, since it only wraps ParseWholeNumber.

The obvious alternative is to let Refuse return false, or to add a private member function for the check. Both need a change to the class declaration, and this work should stay inside the implementation. A table of texts, messages and controls run through a loop is another option, but it fits badly: the width and height count only when SelectSize is false, and the audio bitrate has to yield its value to a later comparison. Plain sequential calls keep those two exceptions readable.

Order matters here, because the user must get one message for the first wrong entry and no more. Each numberOrRefuse result is tested in its own if statement that returns false, apart from the width and height, which share a condition. In that condition SelectSize is tested first, and the || operator stops as soon as the width fails, so the height is not parsed and no second message box opens.

Take the manual size with a width of "12a" and a height of "abc", after a valid video bitrate. At present IsWholeNumber("12a") is false, so the dialog says "The output width is invalid." under the title "Invalid Width", passes edtWidth as the focus control, and returns false. With the lambda, ParseWholeNumber("12a") gives no number, Refuse gets the same three arguments, and the empty optional ends the shared condition with false returned. The height "abc" goes unmentioned both times. With a size picked from the list, both versions skip the two texts entirely.

Now take the codec "MP2" and an audio bitrate of "192". Today the parse yields 192, the invalid-number branch is skipped, and 192 is greater than kMp2MaxBitrate, which is 128, so the model's bitrate text is set to "128". Under the new code numberOrRefuse returns 192 without calling Refuse, and the same comparison follows. One detail does shift: the choice between cmbAcodec and cmbAbitrate is now evaluated before the parse instead of only on failure. It is a plain read of Mp3PanelShown, so nothing observable depends on that.

For the two size fields a small free function, ShowText, takes the line edit and the text and calls setText only when they differ. The reason for the comparison, that a field the user is typing in keeps its cursor, belongs with that function, so the comment moves there. If edtWidth already holds "640" and the model says "640", setText is not called, as today; if the model says "720", the field is set to "720", also as today. The signal blockers for the radio buttons stay where they are in ShowSize.

In ShowPanels I read each fact into a local bool and use it for the controls it governs. Hiding a control that has the focus can move the focus to another box, which leads to cmbVcodecEnter through the filter. That should only refresh the description and not change which panel is shown, so reading the state once at the start gives the same result as reading it for each control. The order of the setVisible calls stays the same. In ShowAllOptions an array of QWidget pointers performs the conversions that the casts spell out now, and the loop enables or disables the same four controls.

Callers need no adaptation. The layout code connects its signals to cmbVcodecEdit and cmbVcodecChange, and a GUI test opens the form through ShowDialog; none of those signatures changes. The members I touch also keep their declarations, and the two helpers are local to the implementation file.

Tests should pin down behaviour rather than structure. The most useful cases are an invalid width together with an invalid height, giving exactly one message about the width; the same texts with a list size, giving neither size message; and MP2 with 192, leaving "128" in the model. Escape pressed in an option box should cancel once, and Enter there should leave the dialog open. That last pair matters most to me, because it is the one place where control now passes through another function of the form.

@@ -28,9 +28,11 @@
 // MP2 audio takes at most this bitrate (kbit/s).
 constexpr int kMp2MaxBitrate = 128;
 
-bool IsWholeNumber(const QString &text)
-{
-    return ParseWholeNumber(text).has_value();
+// Text is replaced only when it differs, so an edit the user is typing in keeps its cursor.
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 bool IsEnterOrEscape(const QKeyEvent *event)
@@ -92,8 +94,7 @@
             cmbVcodecEnter(kProfileOptions[size_t(box - m_boxes.begin())]);
         // An editable box would otherwise act on Enter; Escape cancels from any box.
         if (event->type() == QEvent::KeyPress && IsEnterOrEscape(static_cast<QKeyEvent *>(event))) {
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-                btnCancelClick();
+            keyPressEvent(static_cast<QKeyEvent *>(event));
             // Returning true swallows Enter and Escape, so neither the editable box nor the
             // dialog's default handling sees them.
             return true;
@@ -151,36 +152,40 @@
 bool TopSettingForm::CheckOutputSettings()
 {
     const auto invalidAudioBitrate = QStringLiteral("Invalid Audio Bitrate");
-    if (!IsWholeNumber(m_settings.Text(ProfileOption::VideoBitrate))) {
-        Refuse(QStringLiteral("The video bitrate is invalid."),
-               QStringLiteral("Invalid Video Bitrate"), cmbVbitrate);
-        return false;
-    }
+    // The number in an entered text; a text without one is refused with the given message.
+    const auto numberOrRefuse = [this](const QString &entered, const QString &text,
+                                       const QString &title, QWidget *focus) {
+        const auto number = ParseWholeNumber(entered);
+        if (!number)
+            Refuse(text, title, focus);
+        return number;
+    };
+    if (!numberOrRefuse(m_settings.Text(ProfileOption::VideoBitrate),
+                        QStringLiteral("The video bitrate is invalid."),
+                        QStringLiteral("Invalid Video Bitrate"), cmbVbitrate))
+        return false;
     // The width and height count only when the manual size is chosen; with a size picked from the
     // list, their text may be anything.
-    if (!m_settings.SelectSize() && !IsWholeNumber(m_settings.ManualWidth())) {
-        Refuse(QStringLiteral("The output width is invalid."), QStringLiteral("Invalid Width"),
-               edtWidth);
-        return false;
-    }
-    if (!m_settings.SelectSize() && !IsWholeNumber(m_settings.ManualHeight())) {
-        Refuse(QStringLiteral("The output height is invalid."), QStringLiteral("Invalid Height"),
-               edtHeight);
-        return false;
-    }
-    if (!IsWholeNumber(m_settings.Text(ProfileOption::SampleRate))) {
-        Refuse(QStringLiteral("The sample rate is invalid."), QStringLiteral("Invalid Sample Rate"),
-               cmbSrate);
-        return false;
-    }
-    const auto audioBitrate = ParseWholeNumber(m_settings.Text(ProfileOption::AudioBitrate));
-    if (!audioBitrate) {
-        // Checked whatever the codec; while the MP3 panel hides the box, the focus goes to the
-        // codec box, the nearest control the user can see.
-        Refuse(QStringLiteral("The Audio bitrate is invalid."), invalidAudioBitrate,
-               m_settings.Mp3PanelShown() ? cmbAcodec : cmbAbitrate);
-        return false;
-    }
+    if (!m_settings.SelectSize()
+        && (!numberOrRefuse(m_settings.ManualWidth(),
+                            QStringLiteral("The output width is invalid."),
+                            QStringLiteral("Invalid Width"), edtWidth)
+            || !numberOrRefuse(m_settings.ManualHeight(),
+                               QStringLiteral("The output height is invalid."),
+                               QStringLiteral("Invalid Height"), edtHeight)))
+        return false;
+    if (!numberOrRefuse(m_settings.Text(ProfileOption::SampleRate),
+                        QStringLiteral("The sample rate is invalid."),
+                        QStringLiteral("Invalid Sample Rate"), cmbSrate))
+        return false;
+    // Checked whatever the codec; while the MP3 panel hides the box, the focus goes to the
+    // codec box, the nearest control the user can see.
+    const auto audioBitrate = numberOrRefuse(
+        m_settings.Text(ProfileOption::AudioBitrate),
+        QStringLiteral("The Audio bitrate is invalid."), invalidAudioBitrate,
+        m_settings.Mp3PanelShown() ? cmbAcodec : cmbAbitrate);
+    if (!audioBitrate)
+        return false;
     if (m_settings.Text(ProfileOption::AudioCodec) == QLatin1String("MP2")
         && *audioBitrate > kMp2MaxBitrate) {
         m_settings.SetText(ProfileOption::AudioBitrate, QString::number(kMp2MaxBitrate));
@@ -244,8 +249,8 @@
     for (QComboBox *box : m_boxes)
         if (box->lineEdit())
             box->lineEdit()->setReadOnly(locked);
-    for (QWidget *w : {static_cast<QWidget *>(rdbSelectSize), static_cast<QWidget *>(rdbManualSize),
-                       static_cast<QWidget *>(edtWidth), static_cast<QWidget *>(edtHeight)})
+    QWidget *const sizeControls[] = {rdbSelectSize, rdbManualSize, edtWidth, edtHeight};
+    for (QWidget *w : sizeControls)
         w->setEnabled(!locked);
 }
 
@@ -257,11 +262,8 @@
     const QSignalBlocker blockManual(rdbManualSize);
     rdbSelectSize->setChecked(m_settings.SelectSize());
     rdbManualSize->setChecked(!m_settings.SelectSize());
-    // Text is replaced only when it differs, so an edit the user is typing in keeps its cursor.
-    if (edtWidth->text() != m_settings.ManualWidth())
-        edtWidth->setText(m_settings.ManualWidth());
-    if (edtHeight->text() != m_settings.ManualHeight())
-        edtHeight->setText(m_settings.ManualHeight());
+    ShowText(edtWidth, m_settings.ManualWidth());
+    ShowText(edtHeight, m_settings.ManualHeight());
 }
 
 void TopSettingForm::ShowPanels()
@@ -269,12 +271,14 @@
     // The two audio panels share one grid cell and keep their place while hidden, so exactly one
     // of them shows. Likewise the quality pair and the bitrate pair cover the same spot inside the
     // MP3 panel.
-    panMP3->setVisible(m_settings.Mp3PanelShown());
-    panLavc->setVisible(!m_settings.Mp3PanelShown());
-    labQuality->setVisible(m_settings.QualityShown());
-    cmbQuality->setVisible(m_settings.QualityShown());
-    labBitrate->setVisible(!m_settings.QualityShown());
-    cmbBitrate->setVisible(!m_settings.QualityShown());
+    const bool mp3 = m_settings.Mp3PanelShown();
+    const bool quality = m_settings.QualityShown();
+    panMP3->setVisible(mp3);
+    panLavc->setVisible(!mp3);
+    labQuality->setVisible(quality);
+    cmbQuality->setVisible(quality);
+    labBitrate->setVisible(!quality);
+    cmbBitrate->setVisible(!quality);
 }
 
 void TopSettingForm::ShowDescription()
